The print benchmarks repeat one job description as bare numbers: lines per page, print positions, the length of the long job and the mode code each stand in several places, so altering the shape of the report means finding every copy by hand. The timed routine also takes a flag for the way of sending and tests it again at every line, which mixes two different jobs in one loop. State each of these facts once, and keep the two ways of sending apart. Benchmark names, the bytes sent to the printer and the way throughput is counted must stay as they are.

The benchmarks all rest on one imaginary report: 60 lines to a page, 132 print positions to a line, a CR LF after each line, a mode code at the top of the page and a form feed at its foot. That description is spread through the code as literals. `ReportLines` loops to 60 and pads to 132, `RunPrintJob` tests `i % 60` three times and compares one of the results with 59, and it adds 134 bytes a line, which is 132 plus the CR LF. The mode code is spelled out in both `ReportPage` and `RunPrintJob`.

These copies depend on each other silently. If I changed the page length in `ReportLines` to 66 and missed `RunPrintJob`, the line job would still wrap at 60 and never send the last six lines, while the page job would send longer pages at the old rate. Nothing would fail to compile, and the benchmarks would simply measure two different jobs under names that suggest the same one. The 650,000 lines of the long job have the same weakness, because `BM_LongPrintJobByPages` and `BM_ReadableForm` each write the number, although the second is meant to convert the job that the first prints.

The second awkwardness is the `by_pages` flag. `RunPrintJob` builds both the separate lines and the whole page, whichever it needs, and then tests the flag at each step of a loop that counts lines. For a page job, 59 steps out of 60 do nothing but add to `bytes`. The loop is also inside the timed part, so the benchmark's own bookkeeping is mixed with the work it measures. The cost is surely tiny beside the printer's, but the structure hides what each benchmark sends.

I put the facts of the report at the top as constants: `kLongLines`, `kPageLines`, `kPositions`, `kLineBytes` and `kModeCode`, beside the existing `kLines`. `kLineBytes` is derived as `kPositions + 2`, so the 134 follows from the width instead of being a separate number to keep in step. `kModeCode` is a `std::string_view`, which `Printer::Send` takes directly and from which `ReportPage` can construct its string. That calls for including `<string_view>`. The forward declaration of `ReportPage` goes, because the function is defined before its first use.

For the two ways of sending, `RunPrintJob` becomes a template that takes the number of lines and a callable. It keeps what the jobs share: the temporary installation, the choice of `/dev/null`, the printer, the close, the removal of `IMPRESOR` outside the timing, and the byte count. The callable receives the open `Printer` and sends one whole job. `BM_PrintJob` passes a loop over lines, and a small `RunPrintJobByPages` passes a loop over pages for both the ordinary and the long job.

I considered keeping the flag and moving the test outside the loop, with two loops inside `RunPrintJob`. That would remove the repeated test, but the function would still prepare data that one of its modes never uses, and call sites would still read `true` and `false`. A `std::function` parameter would also work, but a template parameter needs no further type and lets the compiler see the loop directly. The call is made once per job, so speed does not decide this; simplicity does.

The count of pages sent needs care, because neither job length is a multiple of 60. With 20,000 lines, the present loop sends a page at i = 0, 60, 120 and so on up to 19,980, which is 334 pages. The new loop starts at 0 and advances by `kPageLines` while it is below `job_lines`, so it visits exactly the same values and also sends 334 pages. For 650,000 lines both forms give 10,834. The last page therefore goes whole even though the job ends within it, and I say so in a comment, since it is easy to mistake for an error.

The line job behaves differently at its end, and that has to stay as well. Line 19,999 has the position 19,999 % 60 = 19 on its page, so the last page holds 20 lines and gets no form feed. In the new loop, `on_page` is 19 there too, it is not equal to `kPageLines - 1`, and no form feed is sent. At i = 59, `on_page` is 59 and the form feed follows the line as it does today.

The throughput figure is computed from `bytes`. Today each of the 20,000 steps adds 134, which makes 2,680,000 per iteration of the benchmark. The new code adds `job_lines * kLineBytes` once per iteration, and 20,000 times 134 is the same 2,680,000. For the long job both give 87,100,000. As before, the mode codes, the form feeds and the extra lines of a final whole page are not counted. I convert `job_lines` to `std::size_t` before multiplying, so the product is made in the type of `bytes`.

In `BM_ReadableForm` the number of pages becomes `kLongLines / kPageLines`, which is still 10,833, and the 128 pages of a block get a local name, `kBlockPages`, because that number stands in five places there. I keep the order of the factors in the `SetBytesProcessed` expression, since it contains an integer division. For one iteration it counts 10,752 pages, while the loop rounds up to 85 blocks, or 10,880 pages. That small undercount exists today, and correcting it would shift a reported figure, so it does not belong in a restructuring.

Registration stays untouched. The functions named in the `BENCHMARK` lines keep their names and their single `benchmark::State&` parameter, so filters and saved comparisons that select by name still work. The lines and the page are still built before the `for (auto _ : state)` loop begins, now in the callers of `RunPrintJob`, so their preparation stays outside the timing. The callables capture them by reference, which is safe because `RunPrintJob` returns before they go out of scope.

A benchmark has no assertions of its own, so the check is one of equivalence. The job file left by `BM_PrintJob/1` and by `BM_PrintJobByPages/1` should be byte for byte what it is now, which can be compared by keeping one job from each form of the code. A mistake in the page step or in the form feed test would show at once in the file's size. A whole page should measure 8,044 bytes: three for the mode code, 60 lines of 134, and one for the form feed.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/printer.h"
@@ -29,20 +30,23 @@
 namespace compras {
 namespace {
 
-constexpr int kLines = 20000;
-
-std::string ReportPage();
+constexpr int kLines = 20000;       // of a job
+constexpr int kLongLines = 650000;  // of the long job
+constexpr int kPageLines = 60;
+constexpr std::size_t kPositions = 132;              // of a line
+constexpr std::size_t kLineBytes = kPositions + 2;   // with its CR LF
+constexpr std::string_view kModeCode = "\x1b!\x04";  // at the start of each page
 
 std::vector<std::string> ReportLines() {
   std::vector<std::string> lines;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kPageLines; ++i) {
     std::string line;
     if (i % 10 == 0) {
-      line = std::string(132, '\xcd');  // a rule
+      line = std::string(kPositions, '\xcd');  // a rule
     } else {
       line = "  " + std::to_string(1010000 + i) + "  TORNILLO DE ACERO GALVANIZADO  PZA";
-      while (line.size() < 132) line += "     1,234.50";
-      line.resize(132);
+      while (line.size() < kPositions) line += "     1,234.50";
+      line.resize(kPositions);
     }
     lines.push_back(line);
   }
@@ -51,32 +55,23 @@
 
 // A page of those lines: a mode code first and a form feed last.
 std::string ReportPage() {
-  std::string page = "\x1b!\x04";
+  std::string page(kModeCode);
   for (const std::string& line : ReportLines()) page.append(line).append("\r\n");
   page += "\f";
   return page;
 }
 
-// The job of `job_lines` lines, sent line by line or a page at a time.
-void RunPrintJob(benchmark::State& state, bool by_pages, int job_lines = kLines) {
-  const std::vector<std::string> lines = ReportLines();
-  const std::string page = ReportPage();
+// Times the job of `job_lines` lines that `send(printer)` sends whole.
+template <typename SendJob>
+void RunPrintJob(benchmark::State& state, int job_lines, SendJob send) {
   testkit::TempInstallation inst;
   Settings settings;
   if (state.range(0) == 0) settings.Set("COMPRAS_IMPRESORA", "/dev/null");
   std::size_t bytes = 0;
   for (auto _ : state) {
     Printer printer(inst.dir(), settings);
-    for (int i = 0; i < job_lines; ++i) {
-      if (by_pages) {
-        if (i % 60 == 0) printer.Send(page);
-      } else {
-        if (i % 60 == 0) printer.Send("\x1b!\x04");
-        printer.Send(lines[static_cast<std::size_t>(i % 60)], "\r\n");
-        if (i % 60 == 59) printer.Send("\f");
-      }
-      bytes += 134;
-    }
+    send(printer);
+    bytes += static_cast<std::size_t>(job_lines) * kLineBytes;
     printer.Close();
     state.PauseTiming();
     std::error_code ec;
@@ -86,25 +81,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_PrintJob(benchmark::State& state) { RunPrintJob(state, false); }
-void BM_PrintJobByPages(benchmark::State& state) { RunPrintJob(state, true); }
-void BM_LongPrintJobByPages(benchmark::State& state) { RunPrintJob(state, true, 650000); }
+void BM_PrintJob(benchmark::State& state) {
+  const std::vector<std::string> lines = ReportLines();
+  RunPrintJob(state, kLines, [&](Printer& printer) {
+    for (int i = 0; i < kLines; ++i) {
+      const int on_page = i % kPageLines;
+      if (on_page == 0) printer.Send(kModeCode);
+      printer.Send(lines[static_cast<std::size_t>(on_page)], "\r\n");
+      if (on_page == kPageLines - 1) printer.Send("\f");
+    }
+  });
+}
+
+// The job sent a page at a time; its last page goes whole, also when the
+// job's lines end within it.
+void RunPrintJobByPages(benchmark::State& state, int job_lines) {
+  const std::string page = ReportPage();
+  RunPrintJob(state, job_lines, [&](Printer& printer) {
+    for (int i = 0; i < job_lines; i += kPageLines) printer.Send(page);
+  });
+}
+
+void BM_PrintJobByPages(benchmark::State& state) { RunPrintJobByPages(state, kLines); }
+void BM_LongPrintJobByPages(benchmark::State& state) { RunPrintJobByPages(state, kLongLines); }
 
 void BM_ReadableForm(benchmark::State& state) {
   const std::string page = ReportPage();
-  constexpr int kPages = 650000 / 60;
-  std::string out(ReadablePrintout::MaxSize(page.size()) * 128, '\0');
+  constexpr int kPages = kLongLines / kPageLines;
+  constexpr int kBlockPages = 128;
+  std::string out(ReadablePrintout::MaxSize(page.size()) * kBlockPages, '\0');
   for (auto _ : state) {
     ReadablePrintout readable;
     // Blocks of about a megabyte, each converted into the same room.
-    for (int i = 0; i < kPages; i += 128) {
+    for (int i = 0; i < kPages; i += kBlockPages) {
       char* at = out.data();
-      for (int k = 0; k < 128; ++k) at = readable.Add(page, at);
+      for (int k = 0; k < kBlockPages; ++k) at = readable.Add(page, at);
       benchmark::DoNotOptimize(at);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPages / 128 * 128 *
-                          static_cast<std::int64_t>(page.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPages / kBlockPages *
+                          kBlockPages * static_cast<std::int64_t>(page.size()));
 }
 
 BENCHMARK(BM_PrintJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
